Some of the style's measures grow too much when a window is zoomed. At 200 %, a measure that the Qt style derives from another of its measures, such as a combo box frame taken from the default frame width, comes out four times its actual size instead of twice. Controls then get frames and margins out of proportion to the rest of the window. Each positive measure should carry the window's zoom exactly once, however the style arrives at it. The submenu overlap, which can be below zero, should follow the zoom once too. Measures at 100 % must stay as they are.

`ZoomStyle::pixelMetric` asks the base style for its measure through `QProxyStyle::pixelMetric` and multiplies a positive answer by `windowZoom(widget)`. That is right as long as the base style answers with a constant of its own. Qt's built-in styles do not always do that: for several metrics they ask for another metric first, and they ask through `proxy()`, so that a proxy style can override it.

Here the proxy is `ZoomStyle` itself. The inner request therefore comes back into the same function and is zoomed, the base style returns that zoomed number as its answer, and the outer call zooms it again. The only thing that suppresses zooming of a positive measure today is `t_zoomedByResolution`, which is set just while the arrow buttons are drawn, so nothing tells the outer call that its number is already zoomed.

Take `PM_ComboBoxFrameWidth`, which Qt's common style takes from `PM_DefaultFrameWidth`, with a default frame width of 2 and a zoom of 2.0. The inner call returns 4, and the outer call turns that 4 into 8. With nested requests answered unzoomed, the inner call returns 2 and the outer one returns 4. Rounding adds to the damage at fractional zooms: a width of 1 at 1.5 becomes 2 and then 3 today, where a single step gives 2.

I could list the derived metrics and skip the multiplication for them, but that list would depend on the base style and the Qt version. It would also fail for a measure that adds a constant to another measure, because only part of such a sum is zoomed by the inner call. It is sounder to let the base style work entirely in its own unzoomed measures and to zoom only the final result. This also means that one zoom applies, that of the widget the outer caller passed, even if the base style omits the widget in its inner request.

The existing thread-local flag already expresses nearly this: while it is set, `pixelMetric` returns what the base style says. I widen its meaning and rename it `t_ownMeasures`, since it will cover two situations. One is the drawing at the zoomed resolution, as before, and the other is the base style computing a measure. When the flag is already set, `pixelMetric` forwards the request and returns the answer untouched; otherwise it sets the flag, asks and zooms.

Negative measures need care, because today they are returned untouched on the grounds that they mean "the style decides". `PM_SubMenuOverlap` is the exception: it is a length even below zero, and Qt's common style probably derives it as minus the menu panel width. At present it picks up zoom only through the inner request, so once that request is unzoomed, the overlap would stop growing altogether. I therefore zoom this metric in the outer call even when it is negative. An overlap of -2 then gives -4 at 2.0. A style that returns a fixed negative overlap, which is not zoomed today, will now have it follow the zoom as well, and that is the correct result for a length. Any other negative measure is still returned as it is, and so is zero.

The lower bound of one pixel has to respect the sign. Applying `std::max(1, ...)` to a negative overlap would turn it into +1, so the helper `zoomedLength` keeps a positive length at 1 or more and a negative one at -1 or less. With a zoom of 0.25, an own measure of 1 still gives 1, and an overlap of -1 gives -1. Since I now use `std::min` beside `std::max`, I include `<algorithm>` directly.

Setting and clearing the flag by hand is fragile once two functions share it, because clearing it to `false` is only right if it was `false` before. `QScopedValueRollback` restores the previous value on every way out, so I use it both in `pixelMetric` and around the button drawing. In the drawing code the flag now stays set until the enclosing block ends, which takes in `painter->restore()`; that call measures nothing, so the arrows are drawn as before.

A test should compare `PM_ComboBoxFrameWidth` and `PM_DefaultFrameWidth` in a window at 200 % with the same measures at 100 %, and expect exactly double for both, provided the base style reports positive widths. It should also check that a negative `PM_SubMenuOverlap` doubles and that a -1 for `PM_LayoutHorizontalSpacing`, where the base style returns it, stays -1. At a zoom of 1.0 every measure should equal the base style's own, because multiplying by 1.0 and rounding leaves an integer unchanged.

@@ -8,9 +8,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit
@@ -18,19 +20,35 @@
 
 namespace
 {
-// While a slider's arrow buttons are drawn at a resolution of the zoom (see
-// drawComplexControl), the style's measures are already zoomed by it.
-thread_local bool t_zoomedByResolution = false;
+// While set, measures are given as the style has them, without the zoom:
+// - while a slider's arrow buttons are drawn at a resolution of the zoom (see
+//   drawComplexControl), as the style's measures are already zoomed by it;
+// - while the style works out a measure, as it may ask its proxy, which is
+//   ZoomStyle, for another one to derive it from: the result is zoomed, once.
+thread_local bool t_ownMeasures = false;
+
+// A length other than 0 at the zoom, to the nearest pixel. It keeps its sign
+// and at least one pixel.
+int zoomedLength(int own, double zoom)
+{
+    const int zoomed = static_cast<int>(std::lround(own * zoom));
+    return own < 0 ? std::min(-1, zoomed) : std::max(1, zoomed);
+}
 } // namespace
 
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
                            const QWidget *widget) const
 {
+    if (t_ownMeasures)
+        return QProxyStyle::pixelMetric(metric, option, widget);
+
+    const QScopedValueRollback<bool> ownMeasures(t_ownMeasures, true);
     const int own = QProxyStyle::pixelMetric(metric, option, widget);
-    // A negative measure means "the style decides": it is no length.
-    if (own <= 0 || t_zoomedByResolution)
+    // A negative measure means "the style decides": it is no length. Only a
+    // submenu's overlap is one below zero too, where it is a gap.
+    if (own == 0 || (own < 0 && metric != PM_SubMenuOverlap))
         return own;
-    return std::max(1, static_cast<int>(std::lround(own * windowZoom(widget))));
+    return zoomedLength(own, windowZoom(widget));
 }
 
 // The style sizes the arrow in a slider's button by the resolution its
@@ -65,9 +83,8 @@
         alone.fontMetrics = QFontMetrics(widget ? widget->font() : QFont(), &resolution);
         painter->save();
         painter->setClipRect(place, Qt::IntersectClip);
-        t_zoomedByResolution = true;
+        const QScopedValueRollback<bool> ownMeasures(t_ownMeasures, true);
         QProxyStyle::drawComplexControl(control, &alone, painter, widget);
-        t_zoomedByResolution = false;
         painter->restore();
     }
 }
